When a RealText test fails, the message gives only the input value or size. Width and decimals are missing from the table cases, and the sweep over sizes does not say how the quotient should round. Make those failures understandable without redoing the arithmetic by hand.

Both checks stream very little context into a failure. The table loop calls RealText with c.value, c.width and c.decimals, but adds only c.value to the message. GoogleTest prints the compared expressions as source text, so the reader sees the names c.width and c.decimals, not their numbers. For the row with 123.456, the message says 123.456 and omits that the width is 8 and that 20 decimals were requested, although 20 is what makes the row interesting: the header says that decimals above 11 act as 11.

The loop over sizes has a similar gap. It streams only size, so a failure at 40 shows two strings and the number 40. The first question is then whether the quotient is a tie, because a broken tie rule and a broken division need different fixes. One 640th is 1000/640 thousandths, which reduces to 25/16, so the whole thousandths are size * 25 / 16 and the leftover is size * 25 % 16 sixteenths. A leftover of 8 is exactly a tie.

With this in the message, size 40 reads "40 / 640 is 62 8/16 thousandths (a tie, rounds up)", which explains the expected 0.063. Size 1 gives 1 9/16 and "rounds up", while size 0 has no leftover and is labelled "exact". A leftover from 1 to 7 is labelled "rounds down". In the table loop, the last row would read "123.456 in 8 with 20 decimals".

I keep ASSERT_EQ in the loop over sizes, because continuing after a mismatch could bury the useful message under many similar ones. The new values serve only the message: expected is still built from thousandths, and the compared strings are the same, so no check becomes looser. I could print the quotient as a double instead, but a decimal fraction makes a tie harder to recognise than a count of sixteenths, and integers keep the explanation exact. No further test is needed, since the change affects only what a failing check prints.

@@ -50,7 +50,8 @@
       {123.456, 8, 20, "123.45600000000"},  // decimals above 11 act as 11
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RealText(c.value, c.width, c.decimals).view(), c.expected) << c.value;
+    EXPECT_EQ(RealText(c.value, c.width, c.decimals).view(), c.expected)
+        << c.value << " in " << c.width << " with " << c.decimals << " decimals";
   }
 }
 
@@ -77,7 +78,18 @@
     std::string expected = std::to_string(thousandths / 1000) + ".";
     const std::string fraction = std::to_string(thousandths % 1000);
     expected += std::string(3 - fraction.size(), '0') + fraction;
-    ASSERT_EQ(RealText(size, 640, 5, 3).view(), expected) << size;
+    // What the quotient has beyond whole thousandths, in sixteenths; 8 of them are a tie.
+    const std::int64_t whole = size * 25 / 16;
+    const std::int64_t sixteenths = size * 25 % 16;
+    std::string_view rounding = "exact";
+    if (sixteenths >= 8) {
+      rounding = sixteenths == 8 ? "a tie, rounds up" : "rounds up";
+    } else if (sixteenths > 0) {
+      rounding = "rounds down";
+    }
+    ASSERT_EQ(RealText(size, 640, 5, 3).view(), expected)
+        << size << " / 640 is " << whole << " " << sixteenths << "/16 thousandths ("
+        << rounding << ")";
   }
 }
 
